The routing for the two effects is written out twice. The about text, global setup, global setdown, parameter setup, smart pre-render and smart render appear in both the converter's switch and the HDR effect's switch, mostly as near copies. A change to how one of these is answered has to be made in both places, and nothing catches a missed one.

Route the commands that both effects answer in a single place, state per effect what differs, and keep the converter-only commands apart. Both entry points must answer every command code exactly as they do today.

ConverterCommand and ToneMapCommand are two switches over the same command codes. The HDR effect answers six commands: about, global setup, global setdown, parameter setup, smart pre-render and smart render. The converter answers the same six and seven more, which cover its sequence data, its dialog and its parameter UI. The whole of the HDR effect's routing is therefore a second copy of part of the converter's.

The two copies differ in very little. The lines for global setdown and smart pre-render are identical, including the cast of extra to PF_PreRenderExtra. Global setup differs in one bool, and the about line differs in a string number and a fallback text. Smart render differs only in the function called, and parameter setup differs in the function and in whether extra is passed on. That is a small set of values hidden in two long lists, and a reader has to compare the lists line by line to find it.

The cost shows when a shared command changes. If smart pre-render ever needs another argument, or global setdown another step, both switches have to follow, and the compiler does not complain when only the behaviour of one is updated. Nothing is wrong with the answers today, so this is about structure, and the answers have to stay as they are.

I want one switch for the six common commands and a small record per effect for what varies. The record, EffectRouting, holds the bool for GlobalSetup, the about string with its fallback, the parameter setup handler, the smart render function, and a way to look up handlers for commands that only this effect answers. RunCommand takes that record and replaces ToneMapCommand, whose switch already lists exactly the common commands. Adding a third effect would then mean writing another record, not a third copy of the list.

For the converter's remaining seven commands, I let ConverterOwnHandler return the handler instead of calling it. Six of them already have the arguments of the entry point, as converter/ConverterCommands.h declares them, so one function pointer type, CommandHandler, fits them without wrappers. Each case is then just a code and a name, and the argument list is written once, at the end of RunCommand.

An array of code and handler pairs would look even more like a table, and I did consider it. However, a duplicate code in such an array would silently shadow the second entry unless I also wrote a check for it, whereas a duplicate case label in a switch does not compile. An array indexed by the code would need its empty slots kept in order by hand. The switch keeps the style already used here and gives the stronger guarantee for free.

A class hierarchy with a virtual method per command is the other obvious shape. It would bring objects and overrides to something that is constant data known at compile time. Two constexpr records of function pointers and constants need no construction at load time, which I prefer in a module whose entry points are called directly by the host.

Two functions do not fit CommandHandler as they stand. SequenceSetdown takes only in_data, so I give it the other four parameters unnamed; its body stays as it is. ToneMapParamsSetup takes no extra, and it is declared in a header for others to use, so I leave it alone and put ToneMapParamsSetupCommand in front of it, which drops extra just as the present call does. The two smart render functions already share a signature, so the record stores them directly, and the cast to PF_SmartRenderExtra is written once.

Take code 5, PF_Cmd_SEQUENCE_SETUP. Sent to the converter, the present switch calls ConverterSequenceSetupCommand with the five arguments. Under the new code, RunCommand finds no common case, ConverterOwnHandler returns that same function, and it is called with the same five arguments. Sent to the HDR effect, code 5 reaches default today and gives PF_Err_NONE. In the new code the lookup pointer in kToneMapRouting is null, so handler is null and the result is again PF_Err_NONE.

Code 24, PF_Cmd_SMART_RENDER, goes the other way. Today each switch has its own case for it, calling ConverterSmartRender or ToneMapSmartRender. In RunCommand there is one case that calls effect.smartRender, and the record decides which of the two functions runs. Code 2 has no name among the commands; it falls to default in both present switches, and in the new code ConverterOwnHandler returns null for it, so both effects still answer PF_Err_NONE.

The range check and the guard stay in the entry points, in the same order. A code of 25 or -1 is turned away by IsCommand before any record is looked at, so neither switch has to deal with it. RunCommand runs inside the lambda that GuardCommand calls, so an exception thrown by a handler reached through a pointer is still caught there and becomes a result code, the same as with a direct call.

The null checks in RunCommand are part of the design, not defensive extras. ownHandler is null for an effect that has no commands of its own, and the handler it returns is null for a code it does not answer. I return early on a null handler rather than use a conditional expression, because mixing the unnamed enum's PF_Err_NONE with an int32_t result in one expression tends to draw a warning. The comment at the top also has to change, since it promises one routing table per effect, which is no longer true.

A test should pin the routing at the entry points, because that is what the host sees. For every code from 0 to 24, each effect should reach the handler it reaches today, and the codes without a handler should give PF_Err_NONE. The most valuable cases are the ones where a slip in a record would go unnoticed: the about text of each effect, the bool given to GlobalSetup, and sequence setdown, which should leave in_data->sequence_data null for the converter and untouched for the HDR effect. I expect tests that go through EffectMainExtra and ToneMapMain to need no changes, since both signatures stay the same.

@@ -1,5 +1,6 @@
-// The two entry points: the range check and one routing table per effect. Each table is a switch with
-// one line per command that has a handler; every other code is answered with PF_Err_NONE.
+// The two entry points: the range check, the routing of the commands both effects answer, and the
+// routing of the converter's own. Each routing is a switch with one case per command that has a
+// handler; every other code is answered with PF_Err_NONE.
 #include "converter/ConverterCommands.h"
 #include "plugin/CommandGuard.h"
 #include "plugin/EntryPoints.h"
@@ -16,6 +17,21 @@
     "Color Profile Converter, v1.0\n\nConvert an image between color spaces using ICC profiles.";
 constexpr const char* kToneMapAboutFallback =
     "HDR Highlight Compression, v1.0\n\nCompress highlight values in high-dynamic-range images.";
+
+// A handler with the arguments of the entry point.
+using CommandHandler = PF_Err (*)(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                  PF_EffectWorld* output, void* extra);
+
+// What sets one effect apart in the commands both answer, and the way to the commands only it answers.
+struct EffectRouting {
+  bool converter;             // as GlobalSetup takes it
+  LocalizedString about;
+  const char* aboutFallback;
+  CommandHandler paramsSetup;
+  PF_Err (*smartRender)(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_SmartRenderExtra* extra);
+  // Gives null for a command the effect does not answer; itself null when the effect has no own commands.
+  CommandHandler (*ownHandler)(EffectCommand cmd);
+};
 
 // True when every directive of the text is "%ld" (at most two) or "%%", so that it can be printed with
 // the two version numbers without reading anything else.
@@ -61,7 +77,7 @@
 }
 
 // The converter's sequence setdown: the instance's sequence data goes back to the host.
-PF_Err SequenceSetdown(PF_InData* in_data) {
+PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_EffectWorld*, void*) {
   if (in_data == nullptr) return PF_Err_NONE;
   if (in_data->sequence_data != nullptr && in_data->utility != nullptr && in_data->utility->dispose_handle != nullptr) {
     in_data->utility->dispose_handle(in_data->sequence_data);
@@ -70,41 +86,50 @@
   return PF_Err_NONE;
 }
 
-PF_Err ConverterCommand(EffectCommand cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                        PF_EffectWorld* output, void* extra) {
+// The commands only the converter answers: sequence data, the options dialog and the parameter UI.
+CommandHandler ConverterOwnHandler(EffectCommand cmd) {
   switch (cmd) {
-    case PF_Cmd_ABOUT: return About(in_data, out_data, kStr_ConverterAbout, kConverterAboutFallback);
-    case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(true, in_data, out_data, params, output);
+    case PF_Cmd_SEQUENCE_SETUP: return ConverterSequenceSetupCommand;
+    case PF_Cmd_SEQUENCE_RESETUP: return ConverterSequenceResetupCommand;
+    case PF_Cmd_SEQUENCE_FLATTEN: return ConverterSequenceFlattenCommand;
+    case PF_Cmd_SEQUENCE_SETDOWN: return SequenceSetdown;
+    case PF_Cmd_DO_DIALOG: return ConverterDoDialogCommand;
+    case PF_Cmd_USER_CHANGED_PARAM: return ConverterUserChangedParamCommand;
+    case PF_Cmd_UPDATE_PARAMS_UI: return ConverterUpdateParamsUICommand;
+    default: return nullptr;
+  }
+}
+
+// The HDR effect's parameter setup, which has no use for extra.
+PF_Err ToneMapParamsSetupCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                                 PF_EffectWorld* output, void*) {
+  return ToneMapParamsSetup(in_data, out_data, params, output);
+}
+
+constexpr EffectRouting kConverterRouting = {
+    true, kStr_ConverterAbout, kConverterAboutFallback,
+    ConverterParamsSetupCommand, ConverterSmartRender, ConverterOwnHandler};
+constexpr EffectRouting kToneMapRouting = {
+    false, kStr_ToneMapAbout, kToneMapAboutFallback,
+    ToneMapParamsSetupCommand, ToneMapSmartRender, nullptr};
+
+// The commands both effects answer; any other goes to the effect's own handler, if it has one.
+PF_Err RunCommand(const EffectRouting& effect, EffectCommand cmd, PF_InData* in_data, PF_OutData* out_data,
+                  PF_ParamDef* params[], PF_EffectWorld* output, void* extra) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return About(in_data, out_data, effect.about, effect.aboutFallback);
+    case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(effect.converter, in_data, out_data, params, output);
     case PF_Cmd_GLOBAL_SETDOWN: return GlobalSetdown(in_data, out_data, params, output);
-    case PF_Cmd_PARAMS_SETUP: return ConverterParamsSetupCommand(in_data, out_data, params, output, extra);
-    case PF_Cmd_SEQUENCE_SETUP: return ConverterSequenceSetupCommand(in_data, out_data, params, output, extra);
-    case PF_Cmd_SEQUENCE_RESETUP: return ConverterSequenceResetupCommand(in_data, out_data, params, output, extra);
-    case PF_Cmd_SEQUENCE_FLATTEN: return ConverterSequenceFlattenCommand(in_data, out_data, params, output, extra);
-    case PF_Cmd_SEQUENCE_SETDOWN: return SequenceSetdown(in_data);
-    case PF_Cmd_DO_DIALOG: return ConverterDoDialogCommand(in_data, out_data, params, output, extra);
-    case PF_Cmd_USER_CHANGED_PARAM: return ConverterUserChangedParamCommand(in_data, out_data, params, output, extra);
-    case PF_Cmd_UPDATE_PARAMS_UI: return ConverterUpdateParamsUICommand(in_data, out_data, params, output, extra);
+    case PF_Cmd_PARAMS_SETUP: return effect.paramsSetup(in_data, out_data, params, output, extra);
     case PF_Cmd_SMART_PRE_RENDER:
       return SmartPreRender(in_data, out_data, params, output, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
-      return ConverterSmartRender(in_data, out_data, params, static_cast<PF_SmartRenderExtra*>(extra));
-    default: return PF_Err_NONE;
+      return effect.smartRender(in_data, out_data, params, static_cast<PF_SmartRenderExtra*>(extra));
+    default: break;
   }
-}
-
-PF_Err ToneMapCommand(EffectCommand cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                      PF_EffectWorld* output, void* extra) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT: return About(in_data, out_data, kStr_ToneMapAbout, kToneMapAboutFallback);
-    case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(false, in_data, out_data, params, output);
-    case PF_Cmd_GLOBAL_SETDOWN: return GlobalSetdown(in_data, out_data, params, output);
-    case PF_Cmd_PARAMS_SETUP: return ToneMapParamsSetup(in_data, out_data, params, output);
-    case PF_Cmd_SMART_PRE_RENDER:
-      return SmartPreRender(in_data, out_data, params, output, static_cast<PF_PreRenderExtra*>(extra));
-    case PF_Cmd_SMART_RENDER:
-      return ToneMapSmartRender(in_data, out_data, params, static_cast<PF_SmartRenderExtra*>(extra));
-    default: return PF_Err_NONE;
-  }
+  const CommandHandler handler = effect.ownHandler != nullptr ? effect.ownHandler(cmd) : nullptr;
+  if (handler == nullptr) return PF_Err_NONE;
+  return handler(in_data, out_data, params, output, extra);
 }
 
 // Codes are compared as unsigned numbers: negative codes and codes above 24 are not commands.
@@ -115,11 +140,11 @@
 extern "C" PF_Err EffectMainExtra(EffectCommand cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                   PF_EffectWorld* output, void* extra) {
   if (!IsCommand(cmd)) return PF_Err_NONE;
-  return GuardCommand([&] { return ConverterCommand(cmd, in_data, out_data, params, output, extra); });
+  return GuardCommand([&] { return RunCommand(kConverterRouting, cmd, in_data, out_data, params, output, extra); });
 }
 
 extern "C" PF_Err ToneMapMain(EffectCommand cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                               PF_EffectWorld* output, void* extra) {
   if (!IsCommand(cmd)) return PF_Err_NONE;
-  return GuardCommand([&] { return ToneMapCommand(cmd, in_data, out_data, params, output, extra); });
+  return GuardCommand([&] { return RunCommand(kToneMapRouting, cmd, in_data, out_data, params, output, extra); });
 }
